Numbers typed in the panel's controls are not read reliably. The accepted decimal separator follows the process locale, so "12.5" fails where the locale uses a comma. Hexadecimal text such as "0x10" passes although a decimal number is expected, a tiny value such as "1e-400" is refused, and a long fraction just above a half rounds the wrong way.

Read the same text the same way under every locale: point as separator, decimal digits only, exact rounding half to even, tiny values as 0. A comma separator or a leading line break is then refused everywhere. Plain numbers such as "12.6" and "1e3" keep their results.

`ControlNumber` turns the text of a control into a 16-bit number. It trims the text, tries `ParseInt16`, and hands every other non-empty text to `std::strtod`, whose result goes through `std::nearbyint` and a range check. The comment above it promises that the text must be entirely a finite decimal number, rounded to an integer. The part after `ParseInt16` does not quite keep that promise, because both library calls bring rules of their own.

The first such rule is the locale. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. In the "C" locale that is a point, but a graphical program usually has its locale set from the user's environment at startup. Whether that happens here still has to be checked, yet the function should not depend on the answer. Under a locale with a comma, `strtod` stops at the point in "12.5", `end` is not the end of the text, and the function returns false.

The effect is larger than one rejected field. The comment at the top says that a text that is no 16-bit number throws `Failed` out of `Number`, which ends the whole copy with false. A perfectly good "12.5" in a numeric control would therefore stop the copy to the other states on one machine and work on another. The applet options also call `ControlNumber`, both to test a text and to store it, so they inherit the same dependence.

The second rule is the grammar. `strtod` accepts hexadecimal input, so "0x10" fails in `ParseInt16`, is then consumed completely by `strtod` as 16.0, and comes back as 16. That contradicts the word decimal in the comment. `strtod` also skips any leading white space, including a line break, while a trailing line break leaves `end` short of the end and fails. The header allows blanks around the number, and `Trim` already removes blanks and tabs at both ends, so this extra tolerance on one side is accidental.

The third is precision and `errno`. The value passes through a double before it is rounded, so "12.50000000000000000001" becomes exactly 12.5 and then 12, although the typed number lies above the half and belongs at 13. At the other end, "1e-400" underflows, the library typically sets `errno` to `ERANGE`, and the test on `errno` refuses a number that plainly rounds to 0. `std::nearbyint` also follows the current rounding mode, whereas the intended rule is half to even.

I considered replacing only the call with `std::from_chars`, which ignores the locale and does not take a hexadecimal prefix. It would still go through a double, so the long fraction would still round wrongly, and a tiny value would still need special treatment of its range error. It also refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries that are otherwise recent enough. Switching the locale around the call is worse, since `setlocale` affects the whole process.

The target range is so small that the decimal digits can be rounded directly. I split the work into two steps: `ReadDecimal` takes the text apart into a sign, a string of digits and the position of the point, and `RoundToInt16` produces the integer from those. No floating-point value is involved, so neither the locale nor the rounding mode nor `errno` can influence the result. The includes for `errno`, the math functions and `strtod` then have no purpose in this part, and `<algorithm>` and `<cstddef>` take their place.

`ReadDecimal` accepts an optional sign, digits with at most one point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so ".5" and "5." remain valid as `strtod` has them, while "." and an empty text fail. An exponent letter without digits fails too, as "1e" does today because `strtod` stops before the letter. Finally the position must equal the length of the text, which is what refuses "12px", "12,5" and "0x10".

Leading zeros are dropped from the digits and the point moves with them, so the first remaining digit is never zero. That makes the size checks simple. No digits left means the value is zero, whatever the exponent says, and "0e999" still gives 0. A negative `point` means a value below 0.1, which rounds to 0. A `point` above 5 means at least 100000, which is out of range before any arithmetic is done.

Rounding needs only the first digit after the point and whether anything other than zeros follows it. A 5 with nothing but zeros behind it is a tie and goes up only when the whole part is odd. Otherwise a first digit of 5 or more goes up and a smaller one goes down. The sign is applied before the range check, so "-32768.5" ties to -32768 and is accepted, while "32767.5" ties to 32768 and is refused. The present code gives the same answers for both.

Take "12.5" in a comma locale. Today `strtod` returns 12 and stops at the point, so the result is false. With the new reader the digits are "125" and `point` is 2, the whole part is 12, the next digit is a 5 with nothing after it, and 12 is even, so the result is 12 in any locale. For "1e3" the digits are "1" and `point` is 1 plus 3, which is 4. Padding with zeros gives 1000, the value the comment already names.

The exponent needs protection against overflow, because someone can type any number of digits there. I stop accumulating once the exponent has reached `kExponentLimit`, one thousand million. The largest value that can result has ten digits and fits easily in a `long long`. The limit is also far above the number of digits a control will hold, so stopping early cannot turn an out-of-range number into a valid one.

There are deliberate differences for callers. In a comma locale "12,5" is read as 12 today and will be refused, because one text should mean one thing everywhere. Hexadecimal text and a leading line break are refused as well. In the other direction, tiny values become 0 and long fractions round correctly. `ParseInt16` still runs first, so plain integers take the same path as before, and the new steps assign `out` only on success, as the replaced ones do.

Tests should pin "12.6", "12.5", "13.5", "1e3", "-32768.5" and "32767.5" to their values or failures, then add "0x10", "12,5", "1e", "1e-400" and "12.50000000000000000001". A case that sets a comma locale and reads "12.5" is valuable, but it has to be skipped where no such locale is installed, and it must restore the previous one. An exponent of several dozen digits, both positive and negative, covers the limit. The comment at the top and the one above `ControlNumber` should state the locale rule, so that nobody brings `strtod` back as a simplification.

@@ -2,36 +2,112 @@
  * Repeats the last recorded panel change in every state other than the current one, for each
  * selected button, taking the values from a snapshot of the panel's controls and of the special
  * options dialog. CopyLastChangeToStates walks the states and buttons and hands each pair to
- * CopyOne, which writes only the fields of that change's group. Numbers go through ControlNumber;
+ * CopyOne, which writes only the fields of that change's group. Numbers go through ControlNumber,
+ * which reads a text the same way under every locale;
  * a text that is no 16-bit number throws Failed out of Number, which ends the whole copy with
  * false while the buttons already written keep their new values.
  */
 #include "properties/button_panel_copy.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/conv.h"
 #include "properties/panel_model.h"
 
 namespace kp {
 
-// The plain integer parse comes first; otherwise the trimmed text must be entirely a finite
-// decimal number, rounded in the default mode: "12.6" gives 13, "12.5" gives 12, "1e3" gives 1000,
-// while "40000", "12px" and an empty text fail.
+namespace {
+
+// A decimal text taken apart. Its size is 0.<digits> times ten to the power of point; digits never
+// starts with "0", so it is empty for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// An exponent stops growing here: far beyond the number of digits a control holds.
+constexpr long long kExponentLimit = 1000000000;
+
+// Steps over one sign, if there is one; true for a minus.
+bool ReadSign(const std::string& t, std::size_t& pos) {
+  if (pos >= t.size() || (t[pos] != '+' && t[pos] != '-')) return false;
+  return t[pos++] == '-';
+}
+
+// The run of digits at pos, which may be empty; pos moves behind it.
+std::string ReadDigits(const std::string& t, std::size_t& pos) {
+  const std::size_t start = pos;
+  pos = std::min(t.find_first_not_of("0123456789", pos), t.size());
+  return t.substr(start, pos - start);
+}
+
+// The whole text as sign, digits with at most one ".", and exponent; false for anything else.
+bool ReadDecimal(const std::string& t, Decimal& d) {
+  std::size_t pos = 0;
+  d.negative = ReadSign(t, pos);
+  d.digits = ReadDigits(t, pos);
+  d.point = static_cast<long long>(d.digits.size());
+  if (pos < t.size() && t[pos] == '.') {
+    ++pos;
+    d.digits += ReadDigits(t, pos);
+  }
+  if (d.digits.empty()) return false;
+  if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+    ++pos;
+    const bool down = ReadSign(t, pos);
+    const std::string power = ReadDigits(t, pos);
+    if (power.empty()) return false;
+    long long shift = 0;
+    for (char ch : power) {
+      if (shift < kExponentLimit) shift = shift * 10 + (ch - '0');
+    }
+    d.point += down ? -shift : shift;
+  }
+  if (pos != t.size()) return false;
+  const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.point -= static_cast<long long>(zeros);
+  return true;
+}
+
+// Rounds half to even on the digits themselves; false when the result is out of the 16-bit range.
+bool RoundToInt16(const Decimal& d, i16& out) {
+  // Zero, or less than 0.1.
+  if (d.digits.empty() || d.point < 0) {
+    out = 0;
+    return true;
+  }
+  // At least 100000.
+  if (d.point > 5) return false;
+  const std::size_t split = static_cast<std::size_t>(d.point);
+  i32 whole = 0;
+  for (std::size_t i = 0; i < split; ++i) {
+    whole = whole * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+  }
+  if (split < d.digits.size()) {
+    const char first = d.digits[split];
+    const bool tie =
+        first == '5' && d.digits.find_first_not_of('0', split + 1) == std::string::npos;
+    if (tie ? whole % 2 != 0 : first >= '5') ++whole;
+  }
+  if (d.negative) whole = -whole;
+  if (whole < -32768 || whole > 32767) return false;
+  out = static_cast<i16>(whole);
+  return true;
+}
+
+}  // namespace
+
+// The plain integer parse comes first; otherwise the trimmed text must be entirely a decimal
+// number with "." as its separator, whatever the locale, rounded half to even: "12.6" gives 13,
+// "12.5" gives 12, "1e3" gives 1000, while "40000", "12px", "12,5", "0x10" and an empty text fail.
 bool ControlNumber(const std::string& text, i16& out) {
   const std::string t = Trim(text);
   if (ParseInt16(t, out)) return true;
-  if (t.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double d = std::strtod(t.c_str(), &end);
-  if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(d)) return false;
-  const double r = std::nearbyint(d);
-  if (r < -32768.0 || r > 32767.0) return false;
-  out = static_cast<i16>(r);
-  return true;
+  Decimal d;
+  return ReadDecimal(t, d) && RoundToInt16(d, out);
 }
 
 namespace {
